A tester cannot carry a profile's settings from one place to another with `swingrun prefs`. `list` prints keys, kinds and values, but a tab or newline inside a value runs into the table, and no command reads the table back. I want `prefs export`, which prints the stored settings in a form that survives such values, and `prefs import FILE`, which stores them again with the same kinds. Import should overwrite the keys in the file, leave other keys alone, require `--data` or `--profile`, and refuse a malformed file before it touches the profile. Export must change nothing.

The command can show a whole profile but cannot reproduce one. `list` walks `store->Keys()` and prints each key, its kind and its value with two tabs between them and a newline at the end. That reads well on a terminal. It is not a format that a program can parse reliably, because the value goes through `printf` exactly as it is stored.

Take a string key `Note` whose value is `a`, a tab, `b`, a newline and `c`. `list` prints a first line with four tab-separated columns, `Note`, `string`, `a` and `b`, and then a second line that holds just `c`. A reader cannot tell that second line from a damaged entry. With export the same key becomes one line whose third column is `a\tb\nc`, with the tab and the newline spelled as two characters each. `Unescape` turns that column back into the stored value.

The kind is the other thing that gets lost when a tester copies values by hand. `set` picks the kind from the look of the value, so a string `007` typed back without `--string` becomes the int 7. The import takes the kind from the line instead: `Code`, `string`, `007` goes through `SetString` and stays `007`. That matters because the store answers the default when a key is read as another kind, so a key with the wrong kind looks like a missing one to the game.

I considered making `list` itself escape its values and teaching `import` to read that. It would save one sub-command, but it would change what `list` prints for each value that contains a backslash, a tab or a line break, and scripts may already rely on that output. A separate `export` leaves `list` as it is, and the two can go on serving different readers. I keep the same three columns so that an exported file is still easy to read and to change by hand.

Copying the database file is another way to move a profile. However, the store runs in write-ahead-log mode, so recent values may sit in the log beside the main file, and a plain copy can miss them. A text export also lets a tester delete or change a line before importing it, which a binary file does not.

Four characters need escaping: the backslash, the tab, the newline and the carriage return. The tab separates columns and the newline separates entries. The backslash has to be escaped or the other escapes would be ambiguous. The carriage return is there so that a value containing one stays visible in the file. Keys get the same treatment as values, because nothing in the store's interface rules out a tab in a key. `Unescape` refuses an unknown escape or a lone backslash at the end, since a guess there would store something that the file does not say.

Floats need one special case. The store refuses NaN but says nothing of infinity, so a profile may hold one, and the formatted value is then probably `inf` or `-inf`. `set` treats only decimal numbers as floats, so I expect `Number` to reject those words. `ParseEntry` therefore accepts exactly these two spellings after `Number` has declined the text. Without that, one such key would make a whole export impossible to import.

A key can also hold a value of no kind that the settings store knows, written by some other tool. `KindOf` then answers empty, and there is no honest way to write that value down in this format. Export names the key on stderr, leaves it out, carries on with the rest and ends with exit status 1. Stopping at once would deny the tester the other keys, and exit status 0 would pass off an incomplete copy as a complete one.

Error checking needs some care because `LastError()` is empty again after a successful operation. A single check after a loop would see only the last key. Export therefore calls `Done` for each key before it writes the line, so that a failed read never ends up in the output as an empty value. It also flushes stdout at the end and reports a failure, because a redirected export that hits a full disk would otherwise look fine. Import looks at the result of each write and stops at the first one that fails, naming the key.

The order of steps in import matters as well. The file is read and parsed completely before the profile lock is taken and before the store is opened. A wrong line, for example `Coins`, `int`, `many`, gives an error with the line number, and the profile has not been locked, created or changed. Each line yields one entry, so the number of entries collected so far plus one is the number of the bad line. Blank lines count as malformed, which keeps the count right and the rule simple.

Once writing begins, import is not one transaction. Each set commits on its own, and the store offers no way to group them, so a failure halfway leaves the earlier keys written. I accept that, because the message names the key where it stopped and running the same import again writes the same values. Import merges into what is there and does not wipe first. A tester who wants an exact copy can run `delete-all` before it.

Import can overwrite every setting of a profile at once, so I treat it like `delete-all` and demand that the profile be named with `--data` or `--profile`. `ProfileOptions::Named()` exists for destructive operations like this one. `set` touches one key and keeps working on the default profile without being told.

The remaining conditions follow from which side each command is on. Export joins `list` and `get` as a reading command, so it opens the store through `OpenForReading` and takes no lock. On a profile that does not exist it behaves like `list`: a message on stderr, nothing on stdout and exit status 0. Import joins `set` among the commands that may create the store, so a missing file must not stop it. It takes the lock like the other writers and is refused while a game holds the profile. The comment at the top has to list both new commands and put export among the reading ones.

A test should export a profile with an int, a float, a string such as `007`, and a string that contains a backslash, a tab and a newline, import the result into a fresh profile, and compare kinds and values. It should also check that a key absent from the file survives an import, that a malformed second line gives exit status 1 and creates no store, and that import without `--data` or `--profile` gives the usage status 2. For export, a missing profile should yield empty output and status 0, with no file created.

@@ -1,12 +1,16 @@
-// `swingrun prefs list|get KEY|set KEY VALUE [--string]|delete KEY|delete-all [--data DIR] [--profile NAME]`:
-// a look into a player profile's settings store, for testers.
+// `swingrun prefs list|get KEY|set KEY VALUE [--string]|delete KEY|delete-all|export|import FILE
+// [--data DIR] [--profile NAME]`: a look into a player profile's settings store, for testers.
 //
 // `set` stores a whole number that fits 32 bits as an int, any other decimal number as a float, and
 // everything else as a string; `--string` stores the value as a string whatever it looks like.
-// `get Data` prints the save document. Reading commands (list, get) change nothing: they never create a
-// profile that does not exist, nor move a damaged one aside (the commands that write do that).
-// `delete-all` wipes a whole profile, so it wants the profile named with --data or --profile. The
-// commands that write are refused while a game holds the profile.
+// `get Data` prints the save document. `export` prints the settings in a form that `import` stores
+// back with the same kinds: one key to a line, as KEY, kind and value with tabs between them, where a
+// backslash, tab, newline or carriage return inside a key or value is written as an escape. `import`
+// writes over the keys that its file holds and leaves the others alone.
+// Reading commands (list, get, export) change nothing: they never create a profile that does not exist,
+// nor move a damaged one aside (the commands that write do that). `delete-all` wipes a whole profile and
+// `import` may write over one, so they want the profile named with --data or --profile. The commands
+// that write are refused while a game holds the profile.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
@@ -15,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/AppCommand.h"
@@ -37,6 +45,7 @@
   std::string verb;  // the sub-command that was given
   std::string key;
   std::string value;
+  std::string file;  // what `import` reads
   bool asString = false;
 };
 
@@ -92,6 +101,102 @@
   return kind ? engine::ToString(*kind) : "other";
 }
 
+// Keeps a key or value on one line and in one column of an export.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Undoes Escape; empty when `s` holds an escape that Escape does not write.
+std::optional<std::string> Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char next = ++i < s.size() ? s[i] : '\0';
+    if (next == '\\')
+      out += '\\';
+    else if (next == 't')
+      out += '\t';
+    else if (next == 'n')
+      out += '\n';
+    else if (next == 'r')
+      out += '\r';
+    else
+      return std::nullopt;
+  }
+  return out;
+}
+
+// One line of an export.
+struct Entry {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const std::size_t keyEnd = line.find('\t');
+  if (keyEnd == std::string::npos) return std::nullopt;
+  const std::size_t kindEnd = line.find('\t', keyEnd + 1);
+  if (kindEnd == std::string::npos) return std::nullopt;
+  const auto key = Unescape(line.substr(0, keyEnd));
+  const std::string kind = line.substr(keyEnd + 1, kindEnd - keyEnd - 1);
+  const auto text = Unescape(line.substr(kindEnd + 1));
+  if (!key || !text) return std::nullopt;
+  if (kind == engine::ToString(engine::SettingKind::String)) return Entry{*key, *text};
+  if (kind == engine::ToString(engine::SettingKind::Int)) {
+    if (auto n = WholeNumber(*text)) return Entry{*key, *n};
+  }
+  if (kind == engine::ToString(engine::SettingKind::Float)) {
+    if (auto f = Number(*text)) return Entry{*key, *f};
+    // `set` makes no infinity, but a store may hold one.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (*text == "inf") return Entry{*key, kInfinity};
+    if (*text == "-inf") return Entry{*key, -kInfinity};
+  }
+  return std::nullopt;
+}
+
+// Every entry of an export file; empty when the file cannot be read or a line is wrong, `error` says why.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Entry> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = ParseEntry(line);
+    if (!entry) {
+      *error = "line " + std::to_string(entries.size() + 1) + " of '" + file + "' is not a line of an export";
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read '" + file + "'";
+    return std::nullopt;
+  }
+  return entries;
+}
+
+bool StoreEntry(engine::SqliteSettingsStore& store, const Entry& entry) {
+  if (const int* n = std::get_if<int>(&entry.value)) return store.SetInt(entry.key, *n);
+  if (const float* f = std::get_if<float>(&entry.value)) return store.SetFloat(entry.key, *f);
+  return store.SetString(entry.key, std::get<std::string>(entry.value));
+}
+
 int Done(engine::SqliteSettingsStore& store) {
   if (store.LastError().empty()) return 0;
   std::fprintf(stderr, "swingrun prefs: %s\n", store.LastError().c_str());
@@ -105,13 +210,18 @@
     return UsageError("prefs delete-all",
                       "it wipes a whole profile: name the one to wipe with --data DIR or --profile NAME");
   }
+  if (verb == "import" && !options.where.Named()) {
+    return UsageError("prefs import",
+                      "it may write over a whole profile: name the one to fill with --data DIR or --profile NAME");
+  }
   const std::string folder = options.where.DataFolder();
   if (folder.empty()) return UsageError("prefs " + verb, "no data folder: give --data DIR or set SWINGRUN_DATA");
   const std::string path = engine::ProfileStorePath(folder, profile);
 
   std::error_code ec;
-  if (verb != "set" && !std::filesystem::exists(path, ec)) {
-    if (verb == "list" || verb == "delete-all") {
+  const bool creates = verb == "set" || verb == "import";
+  if (!creates && !std::filesystem::exists(path, ec)) {
+    if (verb == "list" || verb == "export" || verb == "delete-all") {
       std::fprintf(stderr, "no settings stored for profile '%s' in %s\n", profile.c_str(), folder.c_str());
       return 0;
     }
@@ -124,8 +234,14 @@
   // Reading opens the file for reading only: a damaged store is reported and left as it is. Writing
   // holds the profile as a game does (declared before the store: released once the store is closed),
   // so that a change never lands under a running game, which would write over it.
-  const bool reading = verb == "list" || verb == "get";
+  const bool reading = verb == "list" || verb == "get" || verb == "export";
   std::string error;
+  // The whole file is checked first, so that a wrong one leaves the profile untouched.
+  std::optional<std::vector<Entry>> entries;
+  if (verb == "import" && !(entries = ReadEntries(options.file, &error))) {
+    std::fprintf(stderr, "swingrun prefs: %s\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<engine::ProfileLock> lock;
   if (!reading && !(lock = engine::ProfileLock::Acquire(folder, profile, &error))) {
     std::fprintf(stderr, "swingrun prefs: %s\n", error.c_str());
@@ -142,6 +258,37 @@
     for (const std::string& key : store->Keys()) {
       std::printf("%s\t%s\t%s\n", key.c_str(), KindName(*store, key), Show(*store, key).c_str());
     }
+    return Done(*store);
+  }
+  if (verb == "export") {
+    bool complete = true;
+    for (const std::string& key : store->Keys()) {
+      if (!store->KindOf(key)) {
+        std::fprintf(stderr, "swingrun prefs: left out key '%s': its value is of no known kind\n", key.c_str());
+        complete = false;
+        continue;
+      }
+      const std::string line = Escape(key) + "\t" + KindName(*store, key) + "\t" + Escape(Show(*store, key)) + "\n";
+      // Checked for each key: the next success would clear the error.
+      if (const int rc = Done(*store)) return rc;
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    if (const int rc = Done(*store)) return rc;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "swingrun prefs: cannot write the export\n");
+      return 1;
+    }
+    return complete ? 0 : 1;
+  }
+  if (verb == "import") {
+    for (const Entry& entry : *entries) {
+      if (!StoreEntry(*store, entry)) {
+        std::fprintf(stderr, "swingrun prefs: import stopped at key '%s': %s\n", entry.key.c_str(),
+                     store->LastError().c_str());
+        return 1;
+      }
+    }
+    store->Save();
     return Done(*store);
   }
   if (verb == "delete-all") {
@@ -201,6 +348,10 @@
   set->add_flag("--string", options->asString, "store VALUE as a string whatever it looks like");
   verb("delete", "delete KEY")->add_option("KEY", options->key)->required();
   verb("delete-all", "wipe every key of the profile (needs --data or --profile)");
+  verb("export", "print the settings in the form that `import` reads");
+  verb("import", "store the settings of FILE, printed by `export` (needs --data or --profile)")
+      ->add_option("FILE", options->file)
+      ->required();
   return [options] { return RunPrefs(*options); };
 }
 
